The colour table record in the graphics fuzz target is only compared in its written form, so a table that keeps colour values although its count is zero or negative goes unnoticed. Make that state fail the run, and seed the corpus with a negative count.

In case 1, Run hands ReadColorTable and WriteColorTable straight to fuzz::CheckRecord, which only requires that two written forms agree. The rule for tColorTable is that values holds count bytes, and that it holds none when count is 0 or less. A reader that broke this rule would probably do so identically on both passes, and the writer would probably emit just the count each time. The two forms would then match and the fault would stay hidden. The only colour table seed has a count of 4, so the fuzzer also has to find a negative count by mutation.

I wrap ReadColorTable in a lambda that reads the table and then checks t.count > 0 || !t.values. CheckRecord calls its reader for the input and again for the written form, so the rule is tested on both. I don't demand the converse, that a positive count always has values, because the table legitimately has a count and no bytes when the block cannot be had. I also don't compare t.values.Count() with t.count, because that result depends on how the reader allocates its block, which would still have to be checked.

Take a record holding the bytes FF FF 05 0A, which is a count of -1 followed by two bytes. If the reader wrongly attached a block, the present case would most likely compare FF FF with FF FF and pass, whereas the new check aborts. With the documented reader, t.values is null and the record passes. The existing seed, with count 4 and values 0, 5, 10, 15, passes because its count is above 0.

The new seed pins down exactly that negative record. I build it with WriteShort and Write on the memory stream rather than with WriteColorTable, because the two bytes after the count must be there to tempt a reader that takes the count as unsigned. It uses record code 1, like the existing colour table seed. A count of 0 falls under the same check but gets no seed of its own. The stored format does not change.

@@ -27,7 +27,15 @@
       fuzz::CheckRecord<tDisplaySettings>(in, ReadDisplaySettings, WriteDisplaySettings);
       break;
     case 1:
-      fuzz::CheckRecord<tColorTable>(in, ReadColorTable, WriteColorTable);
+      // A count of 0 or less must leave the table without values. A count above 0 may also have
+      // none, when the heap has no room for them.
+      fuzz::CheckRecord<tColorTable>(
+          in,
+          [](tStream& s, tColorTable& t) {
+            ReadColorTable(s, t);
+            FUZZ_CHECK(t.count > 0 || !t.values);
+          },
+          WriteColorTable);
       break;
     case 2:
       // A buffer without pixels passes whatever its sizes say; one with pixels must hold a byte
@@ -84,6 +92,15 @@
   }
   {
     tMemoryStream w;
+    // A negative count with bytes behind it, which a reader that takes the count as unsigned
+    // would load as values.
+    const uint8_t rest[] = {5, 10};
+    w.WriteShort(-1);
+    w.Write(rest, sizeof rest);
+    fuzz::AddRecordSeed(seeds, "colour_table_negative_count", 1, w);
+  }
+  {
+    tMemoryStream w;
     tPixelBuffer b(PackSize(3, 2));
     // Six values, 0 to 200 in steps of 40, fill the 3 by 2 buffer and fit a byte.
     for (int i = 0; i < 6 && b.Pixels(); ++i) b.Pixels()[i] = static_cast<uint8_t>(i * 40);
